The launcher tests should cover characters that a shell treats specially. Today the direct start passes parameters with a space, quotes, backslashes and an empty string, but none with a dollar sign, backquotes, an asterisk, a semicolon or an apostrophe. The recording installer is always named setup.exe, so its own path never contains such a character or a space. A launcher that mangled those paths or parameters could still pass. Please cover the characters in parameters, and unusual installer names when the start succeeds, when the file is missing and during the full launch.

The header of `start_installer` promises that the file itself is started with its parameters and that nothing is looked up in PATH or the current directory. `StartsTheFileWithTheParametersAsArguments` is the test that holds the launcher to this, and its comment names the danger: a shell that splits or unquotes the arguments on the way. Splitting and unquoting are only part of what a shell does, though. It also expands variables, runs command substitutions, matches wildcards and ends a command at a semicolon, and the present parameters exercise none of that.

Suppose a launcher builds one command string, puts each argument in double quotes and escapes inner quotes and backslashes. The argument `"C:\My Files\\"` survives that, and so does the empty string, so the present expectation holds. Under the same launcher `$HOME` arrives as the value of that variable, because double quotes do not stop expansion. With `$HOME` among the parameters, the recorded line differs from the expected one and the test fails as it should.

I therefore extend the existing parameter list instead of writing a second test for it. The assertion is already the right one: every argument appears on its own line, unchanged and in order. The additions are `$HOME`, a command substitution in backquotes, `*`, `a;b` and `it's`. The first two cover expansion inside double quotes, the asterisk and the semicolon cover text that is not quoted at all, and the apostrophe covers a launcher that wraps arguments in single quotes without escaping. The empty string stays last, and everything expected today is still expected.

The second gap is the path of the installer. `write_recording_installer` hard-codes `setup.exe`, so no test that uses this helper can ask whether a file with an awkward name starts. The path is passed separately from the parameters in `InstallerCommand`, so a fault in handling it would not show up through the parameters. A space in a file name is also entirely ordinary, for example when a downloaded file is copied.

The smallest way to open this up is a third parameter on the helper, with `setup.exe` as its default. Calls that pass only the directory and the record keep producing the same file. I considered renaming the script inside the test after the helper returns, but then each test would repeat a step that belongs to the helper. The parameter is a `std::string_view`, which is what `ScratchDir::operator/` takes, so the file needs the `<string_view>` header.

The new test starts four names in turn: one with a space, one containing `$HOME`, one with a semicolon and one with an apostrophe. Each iteration gets its own `ScratchDir`. This matters because the record is always called `args.txt`; in a shared directory, a record left by an earlier name could make a later one look successful. Waiting for the process id before reading the record means that no polling is needed, and `SCOPED_TRACE` puts the failing name into the message.

I leave a name such as `*.exe` out of that list on purpose. If a shell expanded it in the scratch directory, the pattern would match the very file that carries it, and the start would succeed anyway. The case would look like coverage without detecting anything. As a parameter the asterisk is useful, since it would probably match unrelated files in the current directory and the record would then differ.

The failure table deserves a matching case, because a split path can also turn an error into a success. I create an executable script called `setup` and ask for `setup copy.exe`, which does not exist. A launcher that takes the path as it stands reports "No such file or directory (os error 2)", the same message that the table already expects for `missing.exe`. A launcher that splits at the space starts `setup` with `copy.exe` as an argument, and `ASSERT_FALSE(started.ok())` catches it. The comment above that test says each start fails for a different reason, which stops being true with two missing files, so I reword it to speak of four reasons and explain the extra file.

Finally, the test that checks the order of clean-up, command and exit goes through `nsis_command` before the start. Giving its installer a name with a space means that the path also has to survive the building of the command. I expect it to pass, because `InstallerCommand::file` is documented as an absolute path for the launcher and quoting it would break that contract. The recorded steps and arguments that this test checks do not change, since the installer's name is not among the parameters.

All of these cases should pass with a launcher that hands the path and the arguments straight to the system, which is what the header describes. They add no requirement beyond that description. What they pin down is that neither the path nor a parameter is interpreted anywhere between the caller and the started program.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,13 @@
 using testing::wait_for_file;
 using testing::write_file;
 
-// An "installer" that writes one argument per line into `record`, whole or not at all.
-fs::path write_recording_installer(const ScratchDir& dir, const fs::path& record) {
+// An "installer" that writes one argument per line into `record`, whole or not at all. Tests that
+// are about the installer's own path choose another `name`.
+fs::path write_recording_installer(const ScratchDir& dir, const fs::path& record,
+                                   std::string_view name = "setup.exe") {
   // The name ends in .exe, but the system starts the file through its "#!" line, so the extension
   // plays no part here.
-  const fs::path script = dir / "setup.exe";
+  const fs::path script = dir / name;
   write_file(script, testing::recording_installer_script(record));
   // `write_file` sets no execute bit, and without one the start would fail with "Permission
   // denied".
@@ -51,13 +54,15 @@
   return hooks;
 }
 
-// The parameters include a space, quotes, backslashes and an empty string. Each must arrive as one
-// unchanged argument, which would fail if a shell split or unquoted them on the way.
+// The parameters include a space, quotes, backslashes, an empty string, and text that a shell would
+// expand or take as syntax. Each must arrive as one unchanged argument, which would fail if a shell
+// split, unquoted or expanded them on the way.
 TEST(LauncherTest, StartsTheFileWithTheParametersAsArguments) {
   ScratchDir dir;
   const fs::path record = dir / "args.txt";
   const InstallerCommand command{write_recording_installer(dir, record).string(),
-                                 {"/P", "/UPDATE", "/R", "/ARGS", R"("C:\My Files\\")", ""}};
+                                 {"/P", "/UPDATE", "/R", "/ARGS", R"("C:\My Files\\")", "$HOME",
+                                  "`exit 1`", "*", "a;b", "it's", ""}};
   const auto pid = start_installer(command);
   ASSERT_TRUE(pid.ok()) << pid.error();
   int status = 0;
@@ -66,20 +71,45 @@
   ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_THAT(lines_of(read_file(record)),
-              ElementsAre("/P", "/UPDATE", "/R", "/ARGS", R"("C:\My Files\\")", ""));
+              ElementsAre("/P", "/UPDATE", "/R", "/ARGS", R"("C:\My Files\\")", "$HOME",
+                          "`exit 1`", "*", "a;b", "it's", ""));
 }
 
-// Each start fails for a different reason: no file, no execute bit, a directory, and an executable
+// The installer's own path must reach the system unchanged too. A shell would split the first name,
+// expand the second, cut the third short and find an open quote in the last.
+TEST(LauncherTest, StartsAFileWhoseNameAShellWouldChange) {
+  for (const char* name :
+       {"setup copy.exe", "setup$HOME.exe", "setup;copy.exe", "setup's.exe"}) {
+    SCOPED_TRACE(name);
+    // A fresh directory for each name, so that no record of an earlier one can be read.
+    ScratchDir dir;
+    const fs::path record = dir / "args.txt";
+    const fs::path script = write_recording_installer(dir, record, name);
+    const auto pid = start_installer({script.string(), {"/P"}});
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    int status = 0;
+    ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_THAT(lines_of(read_file(record)), ElementsAre("/P"));
+  }
+}
+
+// The starts fail for four reasons: no file, no execute bit, a directory, and an executable
 // file whose contents the system cannot run. The errors must come back from `start_installer`
-// itself and not surface later as the exit status of a child.
+// itself and not surface later as the exit status of a child. One of the missing files has a space
+// in its name, and the part before the space names a program that would start.
 TEST(LauncherTest, ReportsTheSystemsMessageWhenTheFileCannotStart) {
   ScratchDir dir;
   write_file(dir / "not-executable.exe", "#!/bin/sh\nexit 0\n");
   fs::permissions(dir / "not-executable.exe", fs::perms::owner_read | fs::perms::owner_write);
   write_file(dir / "no-interpreter.exe", "MZ\x90\x00 not a program here");
   fs::permissions(dir / "no-interpreter.exe", fs::perms::owner_all);
+  // Started by mistake if "setup copy.exe" is split at its space.
+  write_file(dir / "setup", "#!/bin/sh\nexit 0\n");
+  fs::permissions(dir / "setup", fs::perms::owner_all);
   const std::vector<std::pair<fs::path, std::string>> cases = {
       {dir / "missing.exe", "No such file or directory (os error 2)"},
+      {dir / "setup copy.exe", "No such file or directory (os error 2)"},
       {dir / "not-executable.exe", "Permission denied (os error 13)"},
       {dir.path(), "Permission denied (os error 13)"},
       {dir / "no-interpreter.exe", "Exec format error (os error 8)"},
@@ -96,7 +126,8 @@
 TEST(LauncherTest, CleansUpBeforeBuildingTheCommandThenExitsWithZero) {
   ScratchDir dir;
   const fs::path record = dir / "args.txt";
-  const fs::path script = write_recording_installer(dir, record);
+  // The space in the name has to survive the building of the command as well as the start.
+  const fs::path script = write_recording_installer(dir, record, "setup copy.exe");
   std::vector<std::string> steps;
   const auto result = launch_installer_and_exit(
       [&] {
